In the tests of the server keys, the other keys and the sensitive keys with their masks, each expected value says twice that it is wide: once with the L prefix and once with the W(...) wrapper around it. Every constant in these three tests is wide, so the wrapper only repeats itself and hides the spelling that the test is there to pin. Let these tests state each spelling once, as a plain wide literal. The checks must stay as strict as they are: the same texts, and a build failure if a constant's type stops being std::wstring.

The three tests in question hold 27 checks: ten for the server keys, nine for the other keys, and eight for the sensitive keys and their masks. Each has the form expectConstant(NAME, W(L"text")), where W is an alias for std::wstring. In all 27 the alias and the L prefix carry the same information, and a reader has to look past both to reach the spelling.

The wrapper is there for a reason, though. As the comment at the top of the file says, expectConstant takes the expected type from the value that the test writes and asserts at compile time that it matches the constant's type. If I simply dropped W and passed L"Phone_Mode" to expectConstant, the deduced type would be an array of eleven wchar_t instead of std::wstring, and the build would fail. So something still has to turn the literal into a std::wstring before the types are compared.

That conversion is identical in all 27 calls, so I want it in one place. I add a small helper, expectWide, which takes the constant and a const wchar_t*, builds a W from the pointer and hands both to expectConstant. There is still a single implementation of the check, and the new function only decides which expected type is asked for.

The constant's parameter must remain a deduced template parameter. It would be shorter to write a plain function taking two const std::wstring& parameters, but that would weaken the test. If a constant became a const wchar_t*, for instance, it would convert silently to a temporary std::wstring and the comparison would pass. With Actual deduced, the constant's own type reaches expectConstant, and the mismatch stops the build as it does today. This is easy to undo by accident in a later tidy-up, so the helper's comment says why the parameter is a template.

I considered two other ways. One is to overload expectConstant for bare literals, but the general template already accepts any second argument, so the reader would have to work out overload resolution to know which check runs. The other is to use the standard library's string literal suffix. It is short, but an L"..."s without its s still looks right, and the file would then have a second notation beside N and W. A helper with its own name says at the call what is being claimed.

The aliases N and W stay, and so do the tests that mix the two widths. The store names are the clearest case: the comment above that test says that seven are narrow and two are wide, and there the explicit N and W beside each other show the contrast. In the three tests I change there is no contrast to show. The constants header describes the keys as wide too, so the split follows the interface.

Take HOME_UDS_VERSION as an example. Today W(L"HomeUdsVersion") gives expectConstant a std::wstring, the constant is a std::wstring as well, and the two texts are compared. With expectWide the test writes L"HomeUdsVersion", the helper builds the same std::wstring from it, and expectConstant receives the same two values. The result is the same, and so is the text being pinned.

The failing cases hold up as well. If TFTP_PREFIX were switched to std::string, the present line would compare std::wstring with std::string and fail the build; the new line deduces std::string for the constant, still expects std::wstring, and fails in the same assertion. If someone writes the expected value without its L, a const char array does not convert to const wchar_t*, so that call does not compile either. PASSWORD_REPLACEMENT_STRING with one asterisk too few would still be a run-time failure. None of the literals contains an embedded null, and W(L"...") already stops at the first null, so passing a pointer loses nothing.

Besides the calls, the comment at the top needs a sentence. What it says of expectConstant remains true, but it presents that function as the only entry point, and somebody adding a key should learn there that a wide constant has a shorter form. The notes about the masks and the store names need no change, since they describe the values and not how they are written.

No new test is called for, because the 27 checks are themselves the proof that the helper works. What I have to watch is that every name keeps its own literal while I rewrite the calls, especially in the numbered families such as TFTP_SERVER_2_KEY with L"TFTPBackupServer1", where the two numbers differ on purpose. A slip there would show up as a failing comparison. The helper needs no further include, as it uses only the W alias and expectConstant.

@@ -3,7 +3,7 @@
  * names, masks, store names and the ordered list of a link's keys. expectConstant takes the
  * expected type from the value the test writes and static_asserts that it matches the constant's
  * type. Switching a constant between narrow and wide therefore fails the build, not just a
- * run-time comparison.
+ * run-time comparison. expectWide makes the same check for a std::wstring from a bare literal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 using N = std::string;
 using W = std::wstring;
 
+// Actual is deduced, not fixed to W, so a constant of another type fails the build instead of converting.
+template <typename Actual>
+void expectWide(const Actual& actual, const wchar_t* expected) {
+    expectConstant(actual, W(expected));
+}
+
 TEST(ConfigStoreConstants, NameTheFiles) {
     expectConstant(LOCAL_FILE_CONFIG_STORE_FILE_NAME, N("corvidLocalConfig.xml"));
     expectConstant(LEGACY_TFTP_CACHE_FILE_NAME, N("corvid-config.xml"));
@@ -47,40 +53,40 @@
 }
 
 TEST(ConfigStoreConstants, NameTheServerKeys) {
-    expectConstant(HOME_UDS_VERSION, W(L"HomeUdsVersion"));
-    expectConstant(TFTP_SERVER_1_KEY, W(L"TFTPPrimaryServer"));
-    expectConstant(TFTP_SERVER_2_KEY, W(L"TFTPBackupServer1"));
-    expectConstant(TFTP_SERVER_3_KEY, W(L"TFTPBackupServer2"));
-    expectConstant(CONFIGURATION_FILE_KEY, W(L"configurationfile"));
-    expectConstant(VOICEMAIL_SERVER_1_KEY, W(L"VVM_Mailstore_Server_0"));
-    expectConstant(HUBCIP_SERVER_1_KEY, W(L"HubcipServer1"));
-    expectConstant(HUBCIP_SERVER_2_KEY, W(L"HubcipServer2"));
-    expectConstant(HUBCIP_SERVER_3_KEY, W(L"HubcipServer3"));
-    expectConstant(CTI_SERVER_1_KEY, W(L"CtiServer1"));
+    expectWide(HOME_UDS_VERSION, L"HomeUdsVersion");
+    expectWide(TFTP_SERVER_1_KEY, L"TFTPPrimaryServer");
+    expectWide(TFTP_SERVER_2_KEY, L"TFTPBackupServer1");
+    expectWide(TFTP_SERVER_3_KEY, L"TFTPBackupServer2");
+    expectWide(CONFIGURATION_FILE_KEY, L"configurationfile");
+    expectWide(VOICEMAIL_SERVER_1_KEY, L"VVM_Mailstore_Server_0");
+    expectWide(HUBCIP_SERVER_1_KEY, L"HubcipServer1");
+    expectWide(HUBCIP_SERVER_2_KEY, L"HubcipServer2");
+    expectWide(HUBCIP_SERVER_3_KEY, L"HubcipServer3");
+    expectWide(CTI_SERVER_1_KEY, L"CtiServer1");
 }
 
 TEST(ConfigStoreConstants, NameTheOtherKeys) {
-    expectConstant(CUSTOMIZE_VOICEMAIL_SERVER, W(L"Customize_Voicemail_Server"));
-    expectConstant(CUSTOMIZE_PHONE_SERVER, W(L"Customize_Phone_Server"));
-    expectConstant(PRIMARY_CONFIG_STORES_KEY, W(L"PrimaryConfigStores"));
-    expectConstant(ALLOW_URL_PROVISIONING_KEY, W(L"AllowUrlProvisioning"));
-    expectConstant(certificateValidationEnabled, W(L"CertificateValidationEnabled"));
-    expectConstant(PRODUCT_MODE_KEY, W(L"ProductMode"));
-    expectConstant(PHONE_MODE, W(L"Phone_Mode"));
-    expectConstant(HCM_PREFIX, W(L"Hcm"));
-    expectConstant(TFTP_PREFIX, W(L"Tftp"));
+    expectWide(CUSTOMIZE_VOICEMAIL_SERVER, L"Customize_Voicemail_Server");
+    expectWide(CUSTOMIZE_PHONE_SERVER, L"Customize_Phone_Server");
+    expectWide(PRIMARY_CONFIG_STORES_KEY, L"PrimaryConfigStores");
+    expectWide(ALLOW_URL_PROVISIONING_KEY, L"AllowUrlProvisioning");
+    expectWide(certificateValidationEnabled, L"CertificateValidationEnabled");
+    expectWide(PRODUCT_MODE_KEY, L"ProductMode");
+    expectWide(PHONE_MODE, L"Phone_Mode");
+    expectWide(HCM_PREFIX, L"Hcm");
+    expectWide(TFTP_PREFIX, L"Tftp");
 }
 
 TEST(ConfigStoreConstants, NameTheSensitiveKeysAndTheirMasks) {
-    expectConstant(ADDTIONAL_INFO, W(L"Addtional_Info"));
-    expectConstant(AD_PASSWORD_KEY, W(L"connectionpassword"));
-    expectConstant(AD_USERNAME_KEY, W(L"connectionusername"));
-    expectConstant(BDI_CONNECTION_PASSWORD_STRING, W(L"BDIConnectionPassword"));
-    expectConstant(BDI_CONNECTION_USERNAME_STRING, W(L"BDIConnectionUsername"));
-    expectConstant(BDI_CONNECTION_USERDN_STRING, W(L"BDIConnectionUserDn"));
+    expectWide(ADDTIONAL_INFO, L"Addtional_Info");
+    expectWide(AD_PASSWORD_KEY, L"connectionpassword");
+    expectWide(AD_USERNAME_KEY, L"connectionusername");
+    expectWide(BDI_CONNECTION_PASSWORD_STRING, L"BDIConnectionPassword");
+    expectWide(BDI_CONNECTION_USERNAME_STRING, L"BDIConnectionUsername");
+    expectWide(BDI_CONNECTION_USERDN_STRING, L"BDIConnectionUserDn");
     // Both masks are pinned, because changing either alters what shows in place of hidden values.
-    expectConstant(PASSWORD_REPLACEMENT_STRING, W(L"*******"));
-    expectConstant(SENSITIVE_VALUE_REPLACEMENT, W(L"VALUE_HIDDEN"));
+    expectWide(PASSWORD_REPLACEMENT_STRING, L"*******");
+    expectWide(SENSITIVE_VALUE_REPLACEMENT, L"VALUE_HIDDEN");
 }
 
 // Seven store names are narrow and two are wide.
